The reminder tests leave the keys that stop a reminder from being told twice half checked. The bill cases compare the title and text of a notification but not its keys. Two tests index into results that may be empty, so a regression could crash the run instead of failing a check. The record test stores keys without the name that real bill and over-limit keys carry. Please have the tests pin down the keys of each bill notification, fail cleanly when keys are missing, and show that what was recorded stays silent in the next round.

A reminder is meant to be told once, and the keys are what makes that work. remindersFor returns reminders with keys, the caller records them, and the next round passes the recorded set as told. The present tests check the visible text carefully, but they treat the keys as a side matter, so a fault in the keys could pass unnoticed while every notification still reads correctly.

The clearest gap is in BillReminder. For each case with a notification, the test body compares summary and body and then stops. BillCase has no field for the keys that the notification should carry, so the cases cannot state them. The told field is only an input.

Take the case WhatWasToldIsLeftOut. It has the Gym on the 13th, the Gym on the 14th and the Phone on the 14th, and the first and the last are told already. The body must be the single Gym line for the 14th, and that is checked. If the reminder carried the keys of all three bills, the case would still pass today. With the expected keys in the case, only "2026-12-14 expense 2 Gym" is accepted. IncomesAreLeftOut has the same weakness: a key for the Wages would go unseen now and would fail afterwards.

The test with seven bills does look at keys, but only at their number and at the first one. Seven keys that began with Rent/Mortgage and then repeated the Gym would satisfy it. The case SevenFiveListedAndTheRestCounted is the right place for the complete list, because Power and Insurance are exactly the bills that its body reduces to "and 2 more". If their keys were missing, those two bills would be told of again in the next round.

That same test is also fragile. It takes element 0 of the vector that remindersFor returns without first checking that there is one, and it reads all.keys[0] after an EXPECT_EQ on the size, which reports a mismatch but carries on. If the result were empty, both accesses would be undefined behaviour, and the likely outcome is a crash that hides the results of the remaining tests. ASSERT_EQ on both sizes before indexing turns this into an ordinary failure.

The account test has a similar line: its told set is built from reminders[0].keys[0] and reminders[1].keys[0]. Nothing near it asserts that the bill reminder has any key. It also does not do what the program is described as doing, which is to record all the keys of a reminder. I prefer a small helper, keysOf, that collects every key of every reminder into a set. It never indexes, and it can serve any test that needs to play the caller's part. The test can then state the two expected keys outright.

ReminderRecord has a different problem: its sample keys are out of step with the real ones. It writes "2026-12-13 expense 2" and "2027-01-09 over-limit 1", while billKey and overLimitKey end in the name, as in "2026-12-13 expense 2 Gym". The name is the part most likely to be damaged in a file, since it can hold spaces and letters outside ASCII. The record is documented as UTF-8 with one key a line, so a name such as "Caf\u00e9 club" should come back unchanged. The dropped key for the 12th and the entry "no date" keep their roles, and two of the four keys still remain.

Even with better samples, the two halves would be tested apart: remindersFor with sets made by hand, and the record with strings made by hand. What the user relies on is the combination. I therefore want one test that takes the reminders of a notice, writes their keys, reads them back and asks again. It uses a bill named "Two\nlines", because a line break that reached the file would split one key into two lines, and that bill would then be told of again.

The first round in that test has the Gym on the 13th, the two-line bill on the 14th and the Everyday account over its limit on 9 January 2027. It gives two reminders holding three keys. After writing with kToday, the set read back should equal the set written, and the same notice should give no reminders. The second round writes the record with the following day as today, which drops the Gym's key. A notice with the bill of the 14th, a new Water bill on the 16th and the same account warning should then give one reminder, whose one key is "2026-12-16 expense 4 Water".

I considered computing the expected keys in BillReminder from c.due, c.told and billKey instead of writing them into each case. That would be shorter, but it would repeat the filtering that remindersFor performs, so both could be wrong in the same way. Literal keys also follow the style of the table, where summary and body are already written out. Each case then names its keys explicitly, with an empty list where no notification is due.

The comparison of keys is by order as well as by content. The header describes the keys as what the reminder tells of, and the bodies already follow the order of the notice, so I expect the keys to follow it too. This is probably how remindersFor builds them, and the present check that the first key is the Rent/Mortgage one agrees with it. Even so, it is the one assumption to confirm when the tests are run.

Nothing in the program itself has to change. The checks on summaries, bodies, key format and repeated warnings stay, and the new expectations follow from the key format and the rules for the record that the headers state. The gain is that a wrong, missing or surplus key on a bill notification shows up as a readable comparison in the case that covers it.

@@ -52,6 +52,15 @@
     return { kToday, kToday.addDays(3), std::move(due), std::move(overLimit), {} };
 }
 
+// What the caller records once the reminders are shown: every key of each of them.
+std::set<QString> keysOf(const std::vector<Reminder>& reminders)
+{
+    std::set<QString> keys;
+    for (const Reminder& reminder : reminders)
+        keys.insert(reminder.keys.begin(), reminder.keys.end());
+    return keys;
+}
+
 struct BillCase {
     const char* name;
     std::vector<DueDate> due;
@@ -59,6 +68,8 @@
     std::set<QString> told;
     QString summary; // empty when no bill reminder is due
     QString body;
+    // The keys of the bills it tells of, listed or only counted, in the notice's order.
+    std::vector<QString> keys;
 };
 
 class BillReminder : public testing::TestWithParam<BillCase> { };
@@ -75,6 +86,7 @@
     ASSERT_EQ(reminders.size(), 1u);
     EXPECT_EQ(reminders[0].summary, c.summary);
     EXPECT_EQ(reminders[0].body, c.body);
+    EXPECT_EQ(reminders[0].keys, c.keys);
 }
 
 // Seven bills over four days; the Gym is index 2 on both the 13th and the 14th, so it counts as
@@ -86,42 +98,54 @@
 // Only five bills are listed, in the notice's order, and a last line counts the rest, while the
 // summary counts all: seven bills give five lines plus "and 2 more".
 INSTANTIATE_TEST_SUITE_P(Cases, BillReminder,
-    testing::Values(BillCase { "None", {}, {}, {}, {} },
+    testing::Values(BillCase { "None", {}, {}, {}, {}, {} },
         BillCase { "One", { bill(14, 1, "Rent/Mortgage", -950) }, {},
             QStringLiteral("A bill is due soon"),
-            QStringLiteral("2026-12-14 Rent/Mortgage \u2212950.00 (Everyday)") },
+            QStringLiteral("2026-12-14 Rent/Mortgage \u2212950.00 (Everyday)"),
+            { QStringLiteral("2026-12-14 expense 1 Rent/Mortgage") } },
         BillCase { "IncomesAreLeftOut", { bill(14, 1, "Wages", 2000), bill(14, 2, "Gym") }, {},
             QStringLiteral("A bill is due soon"),
-            QStringLiteral("2026-12-14 Gym \u221210.00 (Everyday)") },
+            QStringLiteral("2026-12-14 Gym \u221210.00 (Everyday)"),
+            { QStringLiteral("2026-12-14 expense 2 Gym") } },
         BillCase { "SevenFiveListedAndTheRestCounted", kSevenBills, {},
             QStringLiteral("7 bills are due soon"),
             QStringLiteral("2026-12-13 Rent/Mortgage \u2212950.00 (Everyday)\n"
                            "2026-12-13 Gym \u221210.00 (Everyday)\n"
                            "2026-12-14 Phone \u221210.00 (Everyday)\n"
                            "2026-12-14 Gym \u221210.00 (Everyday)\n"
-                           "2026-12-15 Water \u221210.00 (Everyday)\nand 2 more") },
+                           "2026-12-15 Water \u221210.00 (Everyday)\nand 2 more"),
+            { QStringLiteral("2026-12-13 expense 1 Rent/Mortgage"),
+                QStringLiteral("2026-12-13 expense 2 Gym"),
+                QStringLiteral("2026-12-14 expense 3 Phone"),
+                QStringLiteral("2026-12-14 expense 2 Gym"),
+                QStringLiteral("2026-12-15 expense 4 Water"),
+                QStringLiteral("2026-12-15 expense 5 Power"),
+                QStringLiteral("2026-12-16 expense 6 Insurance") } },
         // The gym told of for the 13th is told of again for the 14th.
         BillCase { "WhatWasToldIsLeftOut",
             { bill(13, 2, "Gym"), bill(14, 2, "Gym"), bill(14, 3, "Phone") },
             { QStringLiteral("2026-12-13 expense 2 Gym"),
                 QStringLiteral("2026-12-14 expense 3 Phone") },
             QStringLiteral("A bill is due soon"),
-            QStringLiteral("2026-12-14 Gym \u221210.00 (Everyday)") },
+            QStringLiteral("2026-12-14 Gym \u221210.00 (Everyday)"),
+            { QStringLiteral("2026-12-14 expense 2 Gym") } },
         BillCase { "AllTold", { bill(13, 2, "Gym") },
-            { QStringLiteral("2026-12-13 expense 2 Gym") }, {}, {} },
+            { QStringLiteral("2026-12-13 expense 2 Gym") }, {}, {}, {} },
         // Another file's second expense on that day is another bill.
         BillCase { "AnotherFilesBillOfTheSameNumber", { bill(13, 2, "Gym") },
             { QStringLiteral("2026-12-13 expense 2 Rent") }, QStringLiteral("A bill is due soon"),
-            QStringLiteral("2026-12-13 Gym \u221210.00 (Everyday)") }),
+            QStringLiteral("2026-12-13 Gym \u221210.00 (Everyday)"),
+            { QStringLiteral("2026-12-13 expense 2 Gym") } }),
     test::CaseName());
 
 TEST(Reminders, KeysNameEachBillOfADayAndTheAccountsFirstDayOverItsLimit)
 {
     // Every key of the seven bills is on the one reminder, listed or not, so recording them covers
     // the counted ones too.
-    Reminder all = remindersFor(noticeOf(kSevenBills), {}, {})[0];
-    EXPECT_EQ(all.keys.size(), 7u);
-    EXPECT_EQ(all.keys[0], QStringLiteral("2026-12-13 expense 1 Rent/Mortgage"));
+    const std::vector<Reminder> reminders = remindersFor(noticeOf(kSevenBills), {}, {});
+    ASSERT_EQ(reminders.size(), 1u);
+    ASSERT_EQ(reminders[0].keys.size(), 7u);
+    EXPECT_EQ(reminders[0].keys[0], QStringLiteral("2026-12-13 expense 1 Rent/Mortgage"));
     EXPECT_EQ(
         overLimitKey(everydayOverItsLimit()), QStringLiteral("2027-01-09 over-limit 1 Everyday"));
     // A line break in the name becomes a space, so the key stays a single line.
@@ -141,7 +165,10 @@
     EXPECT_EQ(reminders[1].keys, std::vector<QString> { overLimitKey(everydayOverItsLimit()) });
 
     // Recording both keys silences the whole notice.
-    const std::set<QString> told { reminders[0].keys[0], reminders[1].keys[0] };
+    const std::set<QString> told = keysOf(reminders);
+    EXPECT_EQ(told,
+        (std::set<QString> { QStringLiteral("2026-12-14 expense 1 Rent/Mortgage"),
+            QStringLiteral("2027-01-09 over-limit 1 Everyday") }));
     EXPECT_EQ(remindersFor(notice, {}, told).size(), 0u);
     // Another balance on the same day is the same warning; another day, or
     // another account of the same number, is told of again.
@@ -265,15 +292,40 @@
     // The data folder does not exist before the first reminder.
     const QString path = reminderRecordPath(data.filePath(QStringLiteral("cashvane")));
     EXPECT_TRUE(readReminderRecord(path).empty());
-    const std::set<QString> keys { QStringLiteral("2026-12-12 expense 1"),
-        QStringLiteral("2026-12-13 expense 2"), QStringLiteral("2027-01-09 over-limit 1"),
-        QStringLiteral("no date") };
+    // The dated keys end in a name, as billKey and overLimitKey write them; a name may hold
+    // spaces and letters beyond ASCII.
+    const std::set<QString> keys { QStringLiteral("2026-12-12 expense 1 Rent/Mortgage"),
+        QStringLiteral("2026-12-13 expense 2 Caf\u00e9 club"),
+        QStringLiteral("2027-01-09 over-limit 1 Everyday"), QStringLiteral("no date") };
     // Writing drops the key dated before today and the one with no date, so two of the four keys
     // remain.
     ASSERT_TRUE(writeReminderRecord(path, keys, kToday));
     EXPECT_EQ(readReminderRecord(path),
-        (std::set<QString> {
-            QStringLiteral("2026-12-13 expense 2"), QStringLiteral("2027-01-09 over-limit 1") }));
+        (std::set<QString> { QStringLiteral("2026-12-13 expense 2 Caf\u00e9 club"),
+            QStringLiteral("2027-01-09 over-limit 1 Everyday") }));
+}
+
+TEST(ReminderRecord, WhatWasRecordedIsNotToldOfInTheNextRound)
+{
+    QTemporaryDir data;
+    const QString path = reminderRecordPath(data.filePath(QStringLiteral("cashvane")));
+    // A line break that reached the file would make two keys of the second bill's one.
+    const DueNotice notice = noticeOf(
+        { bill(13, 2, "Gym"), bill(14, 3, "Two\nlines") }, { everydayOverItsLimit() });
+    const std::vector<Reminder> first = remindersFor(notice, {}, readReminderRecord(path));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_TRUE(writeReminderRecord(path, keysOf(first), kToday));
+    const std::set<QString> told = readReminderRecord(path);
+    EXPECT_EQ(told, keysOf(first));
+    EXPECT_TRUE(remindersFor(notice, {}, told).empty());
+
+    // A day later the gym's key is dropped; of what is still to come, only the new bill is told.
+    ASSERT_TRUE(writeReminderRecord(path, told, kToday.addDays(1)));
+    const DueNotice dayAfter = noticeOf(
+        { bill(14, 3, "Two\nlines"), bill(16, 4, "Water") }, { everydayOverItsLimit() });
+    const std::vector<Reminder> next = remindersFor(dayAfter, {}, readReminderRecord(path));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].keys, std::vector<QString> { "2026-12-16 expense 4 Water" });
 }
 
 TEST(ReminderRecord, AFileThatCannotBeWrittenIsSaidSo)
